When the preview is zoomed out far enough that the packing grid is thinned, a zoom step can replace most of the visible lines with lines at other tiles, so the grid jumps. Thinned grids should stay consistent across zoom levels, even if somewhat fewer lines are sometimes drawn.

When `count` exceeds `maxGridLines`, `appendLines` multiplies `step` by `std::ceil(count / maxGridLines)`, so the spacing runs through 1, 2, 3, 4, 5 tiles as the view grows. Grids with spacings of 2 and 3 tiles share only every sixth tile. The render thread changes its view through `zoomView` and passes a view to `gridLines`, so a zoom that crosses such a boundary probably shows as lines hopping sideways instead of a grid getting coarser or finer.

I want any two spacings to nest, which they do if the spacing is always a power of two. The lines stay anchored at `base + k * step`, so each line of a coarser grid is also a line of the finer one, and zooming out can only drop lines. Doubling `step` is also exact in floating point for ordinary magnitudes, so the shared lines do not drift. Rounding to 1, 2, 5, 10 would look familiar, but 2 does not divide 5. Raising `maxGridLines` would only move the jump further out.

Take `base` 0, `step` 1 and a range from 0 to 599.5. Here `count` is 600, so the present factor is 3 and the lines stand at 0, 3, 6 and so on, 200 in all. After zooming in to 0 to 499.5, `count` is 500, the factor is 2, and the line at 3 disappears while lines at 2 and 4 appear. With powers of two the first range gets factor 4, with lines at 0, 4, 8 and so on, 150 in all. The second still gets factor 2, so every line of the coarser grid within the smaller range survives.

The cost is a sparser grid in some ranges, but the factor is the smallest power of two that fits, so `count` divided by it stays above half of `maxGridLines`. At exactly 256 lines nothing is thinned, as today. The doubling loop also ends for an infinite `count`, because the quotient becomes NaN once the factor overflows. A test should pin that thinned lines from a wide view reappear in a narrower one wherever they fall inside it, and that the line limit still holds.

@@ -118,10 +118,23 @@
 namespace
 {
 
+// Every how many tiles a line is drawn when `count` lines would fit: the smallest power of two
+// that keeps them within maxGridLines. The lines of a coarser grid are then all lines of the finer
+// one too, so zooming thins or fills the grid without shifting it.
+double gridStride(double count)
+{
+    double stride = 1.0;
+    while (count / stride > static_cast<double>(maxGridLines))
+    {
+        stride *= 2.0;
+    }
+    return stride;
+}
+
 // Appends the lines at base + k * step inside [low, high] as segments from (at, across1) to
 // (at, across2), swapped into (x, y) order for horizontal lines. When more than maxGridLines would
-// fit, only every n-th of them is drawn, n as small as keeps them within that number, so a view
-// far out in UV space never asks for millions of lines.
+// fit, only every n-th of them is drawn, n given by gridStride, so a view far out in UV space
+// never asks for millions of lines.
 void appendLines(double low, double high, double base, double step, double across1, double across2,
                  bool vertical, std::vector<float>& points)
 {
@@ -139,7 +152,7 @@
     const double count = last - first + 1.0;
     if (count > static_cast<double>(maxGridLines))
     {
-        step *= std::ceil(count / static_cast<double>(maxGridLines));
+        step *= gridStride(count);
         first = std::ceil((low - base) / step);
         last = std::floor((high - base) / step);
         if (!std::isfinite(first) || !std::isfinite(last) || last < first)
